When the user undoes several steps and then makes a new change, the snapshots of the replaced redo steps stay listed and on disk, although no undo or redo can properly use them. They take up undo storage and can be mistaken for valid snapshots later. Committing a new step in a plan that writes snapshots should discard those beyond the new pending one. Committing should also leave no redo steps counted, and snapshot numbers must still match their positions.

Commit already treats a new step as replacing the redo steps, but only for their names: it cuts m_stepNames at m_position and appends the new name. It then advances the position and calls WritePending, which touches a single entry of m_files, the one at position - 1. Any entries after that one survive, and so do their files. m_redoCount is not reset here either, so a correct count depends on whoever calls Commit.

Take five committed steps, so that snapshots 1 to 6 are listed, the sixth being the pending one. Three undos bring m_position to 2 with three redo steps. With the present lines, a new Commit moves the position to 3 and WritePending replaces snapshot 4, while 5 and 6 remain from the abandoned branch. With the new lines, the loop sees six entries against a limit of four, takes off 6 and then 5, and WritePending replaces 4 as before. The redo count ends at 0.

The removal belongs before WritePending. Stale files probably count towards the storage budget, and that is probably checked while the pending snapshot is written, so freeing them afterwards could cost the user old undo steps for no reason. I leave the entry at the new pending position alone, because WritePending puts the new name there anyway. Leaving the cleanup until the plan closes would be simpler, but the dead files would take space all session and could mislead recovery after a crash.

Two conditions guard the removal. The neighbouring code says that only a plan with an encoder owns files of that name in its folder, so without an encoder the list stays as it is and nothing is deleted. Also, snapshots taken over from an earlier session shift the positions, so a file name's number need not match its place in the list, and one name could probably appear twice. A name that is still listed after takeLast is therefore not deleted. The shorter list also affects WritePending, whose single append is right only when exactly one entry is missing. Suppose position 5 was saved before the undos in the example, and the history then goes back to that saved position. The pending number is 6, but the list has four entries, so a plain append would put the name in fifth place. Filling the gap with an empty name keeps number 6 in sixth place. The fifth place then has no snapshot, which is better than offering one from the abandoned branch. I still have to check that the undo path refuses an empty name cleanly.

A test should commit five steps, step back three times, commit once and wait for the writer. It should then expect four listed files, no files on disk for numbers 5 and 6, and a redo count of 0. A second test should mark the position before stepping back, commit, call DiscardBeyondSaved, and check that the name at number 6 equals FileName(6) and that the name at number 5 is empty.

@@ -72,10 +72,12 @@
 {
     const int position = m_position + 1;
     const QString name = FileName(position);
-    if (m_files.size() < position)
-        m_files.append(name);
-    else
-        m_files[position - 1] = name;
+    // Snapshot n is always entry n - 1. The list can end before the position (a new step took
+    // the redo snapshots off it, the saved position gone back to lies after them): the numbers
+    // between have no snapshot, and so no name.
+    while (m_files.size() < position)
+        m_files.append(QString());
+    m_files[position - 1] = name;
     m_pending = true;
     m_pendingCurrent = true;
     if (!m_encoder)
@@ -159,12 +161,23 @@
             RemoveFile(name);
         result = 1;
     }
-    // A new step replaces the redo steps after it, their names too.
+    // A new step replaces the redo steps after it, their names and snapshots too.
     m_stepNames = m_stepNames.mid(0, m_position);
     while (m_stepNames.size() < m_position)
         m_stepNames.append(QString());
     m_stepNames.append(stepName);
     ++m_position;
+    m_redoCount = 0;
+    // The snapshots after the new pending one go before that one is written, so that they take
+    // no space from the steps that can still be undone. The one at its position is replaced by
+    // the write. Without an encoder the files of these names are not the plan's to remove.
+    while (m_encoder && m_files.size() > m_position + 1) {
+        const QString name = m_files.takeLast();
+        // After a take-over the numbers in the names and the positions differ: a name listed
+        // for an earlier position as well is still in use there.
+        if (!name.isEmpty() && !m_files.contains(name))
+            RemoveFile(name);
+    }
     WritePending();
     return result;
 }
